The process tests check waits on programs that have already ended and on an unknown id, but not on a program that is still running. Please cover that case. A wait that times out should report false, and the same program should still yield its exit code to a later wait. Opening a folder should also return while the opener runs, because a blocked call would freeze the interface.

The check just before the file size limit test calls WaitForProcess with the id 999999 and a time-out of 0, and expects false. That is the unknown-id half of the contract in Process.h, which promises false "on time-out or for an unknown id". The time-out half needs a program that is certain to be running when the wait gives up. Neither that check nor the opener set by RecordOpens supplies one, since RecordOpens only runs a single printf and ends.

The main difficulty is timing. A plain sleep of fixed length would force me to choose between a slow test and one that fails on a loaded machine. I prefer a program whose end the test decides: a small /bin/sh loop that runs while a file named "hold" exists in dir_ and then exits with 7. Removing the file lets it finish. This also covers a failed check, because the fixture probably deletes its folder after each test, and the loop ends when the file disappears with it. The path goes in as "$0", the same way RecordOpens passes its own, so the script text needs no quoting of the path. The command belongs in the fixture because two tests use it, once as a StartProcess argument vector and once as the prefix for SetOpenCommand.

For the first test, take a held program. WaitForProcess with 0 ms must return false, and so must a wait of 50 ms; these cover the immediate poll and a real wait that expires. Once the file is gone, a wait of up to 20000 ms must return true and set code to 7. Today the 999999 check would still pass if WaitForProcess dropped its record of a program on the first time-out. With the new test, the third wait would return false in that situation and ASSERT_TRUE would stop there. I choose 7 so that it cannot be confused with the initial -1 or with an ordinary success of 0. I do not check the value of code after a time-out, because the header says nothing about it.

The second test uses the held command as the opener and asks ShellExecuteW to open dir_, since the header allows a folder. The shell receives the folder as an extra argument and ignores it. The result must be above 32 while the opener is still running, and WaitForAllStarted with 50 ms must then return false, which proves that the opener has not ended. After the file is removed, WaitForAllStarted must return true. Its false result matters in its own right, because tests rely on that function to know when the effects of WinExec and ShellExecuteW can be inspected.

The short waits add roughly a tenth of a second in total, and the loop polls every 0.05 seconds, so the programs end soon after they are released. Everything needed is already declared in the included headers, so no new include is required.

@@ -54,6 +54,13 @@
   void RecordOpens() {
     process::SetOpenCommand({"/bin/sh", "-c", "printf %s \"$1\" > \"$0\"", (dir_ / "opened").string()});
   }
+  // A command that runs for as long as the file "hold" exists, then exits with 7. Removing the
+  // whole folder ends it too, so a failed check leaves no program behind.
+  std::vector<std::string> HeldCommand() {
+    std::ofstream(dir_ / "hold") << "x";
+    return {"/bin/sh", "-c", "while [ -e \"$0\" ]; do sleep 0.05; done; exit 7", (dir_ / "hold").string()};
+  }
+  void LetHeldCommandEnd() { fs::remove(dir_ / "hold"); }
   fs::path dir_;
 };
 
@@ -83,6 +90,29 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << "a program that names nothing is not found";
   }
   EXPECT_FALSE(WaitForProcess(999999, 0, &code));
+}
+
+// A wait that runs out says so and gives nothing up: a later wait still gets the exit code.
+TEST_F(Processes, AWaitThatRunsOutCanBeRepeated) {
+  const int pid = StartProcess(HeldCommand());
+  ASSERT_GT(pid, 0);
+  int code = -1;
+  EXPECT_FALSE(WaitForProcess(pid, 0, &code));
+  EXPECT_FALSE(WaitForProcess(pid, 50, &code));
+  LetHeldCommandEnd();
+  ASSERT_TRUE(WaitForProcess(pid, 20000, &code));
+  EXPECT_EQ(code, 7);
+}
+
+// The caller goes on while the opener is still running.
+TEST_F(Processes, ShellExecuteDoesNotWaitForTheOpener) {
+  process::SetOpenCommand(HeldCommand());
+  const std::u16string folder = Utf8ToWide(dir_.string());
+  HINSTANCE result = ShellExecuteW(nullptr, u"open", folder.c_str(), nullptr, nullptr, kShowNormal);
+  ASSERT_GT(reinterpret_cast<uintptr_t>(result), 32u);
+  EXPECT_FALSE(process::WaitForAllStarted(50));
+  LetHeldCommandEnd();
+  EXPECT_TRUE(process::WaitForAllStarted(30000));
 }
 
 // This process writes past a file size limit as an error; a program it starts gets the default
